The sieve setup states several of its rules more than once. The weight that kN mod 8 gives the prime 2 is spelled out when the multiplier is scored and again when the sieve threshold is estimated. Each environment override looks its variable up twice. The factor-base search tests its target size in two nested loops and stores an accepted prime in two separate branches. Anyone tuning the sieve can change one copy and miss the other. Please have each of these rules stated once, with the same multipliers, parameters, factor bases, thresholds and return values as today.

Three parts of the setup repeat themselves, and the most serious repetition is the weight of the prime 2. ChooseMultiplier adds 2, 1 or 0.5 times ln 2 to the score, depending on whether kN mod 8 is 1, 5 or something else. BuildFactorBase uses the same 2.0, 1.0 and 0.5 as the start of its unsieved estimate, written as a nested conditional. These are one fact in two units. If someone corrects only one of them, the multiplier is chosen by one model and the threshold is set by another, and nothing would flag the mismatch.

I put that fact in a small function, WeightOfTwo, which takes kN mod 8 and returns the weight in bits. The threshold works in log2, so it uses the result directly. The score works in natural logarithms, so it multiplies the result by std::log(2.0). Bits are the better unit to return, because the constants stay as the plain numbers 2, 1 and 0.5.

The multiplier choice keeps the best score, so I want the scores to be bit-identical and not merely close. They are, because multiplying a double of this size by 2, 1 or 0.5 is exact. For k = 3 and n mod 8 = 3, kn8 is 9 & 7 = 1. The present branch adds 2 * std::log(2.0), and the new line adds WeightOfTwo(1) * std::log(2.0), which is the same double. For kn8 = 5 both add exactly std::log(2.0), and for kn8 = 3 both add half of it.

In the threshold code the weight sits in a bare block whose only purpose is to scope kn8. With the function in place that local has no reason to exist, so unsieved can start at the weight itself and the loop over unsieved odd primes can move out one level. Starting at the weight gives the same value as adding it to 0. The terms of the loop, and the order in which they are added, stay as they are.

The environment overrides are the second repetition. Every setting is written as a getenv test followed by a second getenv with the same name inside the parse call, so each variable name appears twice on its line. A typo in the second copy would pass a null pointer to atoi or atof, and only when the variable is set. OverrideFromEnv names the variable once, looks it up once and parses the text it got.

The parser is an argument and is not deduced from the setting's type. The integer settings use atoi and the two exponent and slack factors use atof, and these disagree on a text like 1e3: atoi gives 1 and atof gives 1000. Passing the parser keeps today's reading of each variable visible on its line. The cast to the setting's type does what the assignment does now, so T_DLP still becomes true for any non-zero integer. With T_FB set to 500, fbSize is 500 before and after.

T_SL does not fit the helper, because its value is added to 8 instead of replacing the setting. A text of 2 gives an extraSlack of 10. I could pass a lambda as the parser, but that would hide the offset for the sake of uniformity. It is clearer to keep it as its own line that holds the looked-up text in a local, which still removes the second lookup.

The third repetition is the search for factor-base primes. An outer while and an inner for both test whether fb.prime has reached wanted, and next has to live outside both so that it survives a rebuild of the list. A single for over next does the same job if it refills the list at the top of the body whenever next has run past the end. This needs one fact that the nested form did not: after a refill, primes[next] must exist. It does, because there is always a prime between a number and its double. When next equals the old size, the longer list therefore has at least one more entry, and the first refill goes to 2048, which covers index 1 easily. I state this in the comment, since the loop now depends on it.

The order of events is unchanged. The size test still comes before a refill, so a base that fills up on the last prime of a list does not trigger another sieve. The abort test still comes after the refill and before the prime is used, at the same multiples of 1024. If wanted is 2 or less, neither form runs its body.

Inside the loop, the two accepting branches differ only in the root they store, which is 0 for a prime dividing k and SqrtMod(r, p) for a residue. SqrtMod gives 0 for an argument of 0, so one pair of push_back calls serves both. I keep the r != 0 test in front of JacobiSmall because a zero symbol must not reject a prime that divides k. With k = 3 and p = 3, r is 0 and k % p is 0, so 3 goes in with root 0 in both forms. With k = 1 and a number divisible by 7, r is 0 and 1 % 7 is 1, so 7 is returned. With p = 7 and r = 3, a non-residue, the prime is skipped.

Callers should notice nothing. The sieve's core takes its Params from ParamsFor and reads the result of BuildFactorBase, and neither signature changes. Both helpers belong in the unnamed namespace, so no header is involved.

A test should compare the base before and after for a few numbers. It should cover a multiplier with an odd prime factor, so that a zero root is stored, and a base large enough to need primes beyond 2048. For those it should check prime, sqrtKn, initByte and logScale. A number with a small prime factor should still return that factor, and a run state of RUN_ABORT should still give FB_ABORTED once next reaches 1024.

@@ -24,6 +24,13 @@
     return r;
 }
 
+
+// The weight of the prime 2 in bits, by kN mod 8. The multiplier's score and the sieve's threshold
+// both rest on it.
+double WeightOfTwo(u32 kn8) {
+    if (kn8 == 1) return 2.0;
+    return kn8 == 5 ? 1.0 : 0.5;
+}
 
 // One row per size: bits of n, primes in the factor base, blocks on each
 // side of 0, large-prime multiplier, two large primes, smallest prime sieved.
@@ -48,6 +55,12 @@
     {299, 60000, 6, 200, true, 64},   {315, 80000, 8, 200, true, 64},
     {332, 100000, 10, 200, true, 64},
 };
+
+// Replaces a setting by the parsed text of the environment variable `name`, when that is set.
+template <typename T, typename Parse>
+void OverrideFromEnv(const char* name, T& setting, Parse parse) {
+    if (const char* text = getenv(name)) setting = static_cast<T>(parse(text));
+}
 
 }  // namespace
 
@@ -144,14 +157,14 @@
     // Keeps the sign, 2 and the rest within the indices a bucket entry holds; the environment
     // settings below are applied after this cap.
     p.fbSize = std::min(p.fbSize, MAX_FACTOR_BASE - 2);
-    if (getenv("T_FB")) p.fbSize = atoi(getenv("T_FB"));
-    if (getenv("T_NB")) p.blocksPerSide = atoi(getenv("T_NB"));
-    if (getenv("T_LPM")) p.lpMult = atoi(getenv("T_LPM"));
-    if (getenv("T_DLP")) p.dlp = atoi(getenv("T_DLP"));
-    if (getenv("T_SF")) p.sieveFrom = atoi(getenv("T_SF"));
-    if (getenv("T_SL")) p.extraSlack = 8 + atof(getenv("T_SL"));
-    if (getenv("T_DLPE")) p.dlpExponent = atof(getenv("T_DLPE"));
-    if (getenv("T_DLPS")) p.dlpSlack = atof(getenv("T_DLPS"));
+    OverrideFromEnv("T_FB", p.fbSize, atoi);
+    OverrideFromEnv("T_NB", p.blocksPerSide, atoi);
+    OverrideFromEnv("T_LPM", p.lpMult, atoi);
+    OverrideFromEnv("T_DLP", p.dlp, atoi);
+    OverrideFromEnv("T_SF", p.sieveFrom, atoi);
+    if (const char* text = getenv("T_SL")) p.extraSlack = 8 + atof(text);
+    OverrideFromEnv("T_DLPE", p.dlpExponent, atof);
+    OverrideFromEnv("T_DLPS", p.dlpSlack, atof);
     return p;
 }
 
@@ -171,13 +184,7 @@
         double score = -0.5 * std::log(static_cast<double>(k));
         // kN mod 8 needs only the low three bits of k and n, since 8 divides 2^64.
         const u32 kn8 = (k * n8) & 7;
-        if (kn8 == 1) {
-            score += 2 * std::log(2.0);
-        } else if (kn8 == 5) {
-            score += std::log(2.0);
-        } else {
-            score += 0.5 * std::log(2.0);
-        }
+        score += WeightOfTwo(kn8) * std::log(2.0);
         // Starts at index 1, skipping 2, scored above; a prime dividing kN adds ln p / p, one with
         // kN a non-zero square adds 2 ln p / (p - 1), a non-residue nothing.
         for (size_t i = 1; i < primes.size(); ++i) {
@@ -215,31 +222,25 @@
     fb.prime = {1, 2};
     fb.sqrtKn = {0, 1};
     // The candidate list starts empty, so the first pass sieves below 2048; each time it runs out
-    // the limit doubles and the list is rebuilt, and `next` keeps its place since the new list
-    // extends the old.
+    // the limit doubles and the list is rebuilt. `next`, the index of the odd prime to try, keeps
+    // its place since the new list extends the old, and stays inside it since doubling the limit
+    // always adds a prime.
     u32 limit = 1024;
-    size_t next = 1;  // index into `primes` of the next odd prime to try
     std::vector<u32> primes;
-    while (static_cast<int>(fb.prime.size()) < wanted) {
+    for (size_t next = 1; static_cast<int>(fb.prime.size()) < wanted; ++next) {
         if (next >= primes.size()) {
             limit *= 2;
             primes = PrimesBelow(limit);
         }
-        for (; next < primes.size() && static_cast<int>(fb.prime.size()) < wanted; ++next) {
-            if ((next & 1023) == 0 && state.load(std::memory_order_relaxed) == RUN_ABORT) return FB_ABORTED;
-            const u32 p = primes[next];
-            const u32 r = static_cast<u32>(kw::Mod1(fb.kn.w, fb.kn.n, p));
-            if (r == 0) {
-                // A prime dividing kN but not k divides n and is returned at once; one dividing k
-                // stays in the base with root 0.
-                if (fb.k % p != 0) return p;  // p divides n
-                fb.prime.push_back(p);
-                fb.sqrtKn.push_back(0);
-            } else if (JacobiSmall(r, p) == 1) {
-                fb.prime.push_back(p);
-                fb.sqrtKn.push_back(SqrtMod(r, p));
-            }
-        }
+        if ((next & 1023) == 0 && state.load(std::memory_order_relaxed) == RUN_ABORT) return FB_ABORTED;
+        const u32 p = primes[next];
+        const u32 r = static_cast<u32>(kw::Mod1(fb.kn.w, fb.kn.n, p));
+        // A prime dividing kN but not k divides n and is returned at once; one dividing k stays in
+        // the base with root 0, which is what SqrtMod gives for 0.
+        if (r == 0 && fb.k % p != 0) return p;  // p divides n
+        if (r != 0 && JacobiSmall(r, p) != 1) continue;
+        fb.prime.push_back(p);
+        fb.sqrtKn.push_back(SqrtMod(r, p));
     }
     fb.size = static_cast<int>(fb.prime.size());
     fb.largestPrime = fb.prime.back();
@@ -285,16 +286,11 @@
     fb.knBits = knBits;
     // With A near sqrt(2kN)/M, |Q(x)| peaks near M sqrt(kN/2), whose log2 this is.
     const double qBits = std::log2(static_cast<double>(fb.M)) + 0.5 * knBits - 0.5;
-    double unsieved = 0;
-    {
-        const u32 kn8 = static_cast<u32>(fb.kn.w[0] & 7);
-        unsieved += kn8 == 1 ? 2.0 : kn8 == 5 ? 1.0 : 0.5;
-        // Each unsieved odd prime is weighted by its root count, one when p divides k, two
-        // otherwise.
-        for (int i = 2; i < fb.sieveFrom; ++i) {
-            const double p = fb.prime[i];
-            unsieved += (fb.sqrtKn[i] == 0 ? 1.0 : 2.0) * std::log2(p) / (p - 1);
-        }
+    double unsieved = WeightOfTwo(static_cast<u32>(fb.kn.w[0] & 7));
+    // Each unsieved odd prime is weighted by its root count, one when p divides k, two otherwise.
+    for (int i = 2; i < fb.sieveFrom; ++i) {
+        const double p = fb.prime[i];
+        unsieved += (fb.sqrtKn[i] == 0 ? 1.0 : 2.0) * std::log2(p) / (p - 1);
     }
     const double slack = params.dlp ? std::log2(static_cast<double>(fb.dlpMax)) * params.dlpSlack
                                     : std::log2(static_cast<double>(fb.lpMax));
